The drawing tests for the text renderer draw only in one fixed red onto black three-channel images, at full opacity and clear of the borders. The renderer also promises to blend by opacity, to accept 8-bit images of one to four channels and to skip pixels outside the image, so a regression there would go unnoticed with a real font. Please cover partial and zero opacity on a non-black background, one-, two- and four-channel images, and captions that cross or lie beyond the border. Also check that an opacity setting is stored and that resetting the style restores it.

The renderer makes more promises about drawing than these tests hold it to. The contract in overlay/cvx_text.h says that each channel becomes (1 - opacity) * pixel + opacity * colour, that images may have one to four 8-bit channels, and that pixels outside the image are skipped one by one. The helper black() always builds a CV_8UC3 image filled with zeros, and the drawing checks use kRed on such images. That leaves the blending formula and the other channel counts unexercised with a real glyph.

The choice of a black background hides more than it seems to. With a pixel value of 0, the term (1 - opacity) * pixel is 0 whatever the opacity is, so a renderer that lost the background term would still give the right picture. kRed also has 0 in its fourth component, so on a black four-channel image the last channel stays 0 whether it is written or not. I therefore need a background that is not zero and a colour whose fourth component is not zero.

The helpers themselves are tied to three channels. drawn_span reads pixels with image.at<cv::Vec3b>(y, x). On a one-channel image that steps three bytes per column, so at column 100 of a 200-column image it would look at byte 300 from the row start, which belongs to the next row. In same(), cv::norm requires equal types as well as equal sizes, and only the sizes are checked first, so two images of different types would raise an OpenCV exception instead of comparing unequal.

I start with those helpers. black() gets a third parameter, type, which defaults to CV_8UC3, so the calls that pass only rows and columns build the same image as before. same() compares the types before it calls cv::norm. drawn_span looks at elemSize() bytes from image.ptr(y, x) and counts the pixel as drawn if any byte is not zero. For a three-channel 8-bit image those are the same three bytes that the Vec3b comparison reads, so the spans measured on such images do not change.

For the blending check I need an expected image that does not depend on which font is installed. Stored reference pictures would break on any machine with another Chinese face. Instead, I draw the caption once in white at full opacity on a black one-channel image, and I use the result as a mask of covered pixels. A small helper, painted(), fills an image with the background and sets the masked pixels to one given value. Comparing with that picture checks both the covered pixels and the untouched ones.

I considered computing the expected value in the test with the same formula as the renderer. That would repeat the arithmetic under test, and a shared mistake would pass. I prefer to write the results down as literal scalars and to explain them in a comment. The inputs are chosen so that the numbers are easy to verify by hand, and none of them falls on a rounding tie.

The background kPaper is 100 in each channel, and the colour kInk is (200, 40, 0, 255). At opacity 0.25 the background contributes 75, and the colour contributes 50, 10, 0 and 63.75. The sums are 125, 85, 75 and 138.75, and the last one rounds to 139. Opacity 0 must leave 100 everywhere, and opacity 1 must give kInk itself. With black paper, the 0.25 case would give 50, 10, 0 and 64, which would say nothing about the background term.

A second drawing at 0.25 over the first is worth one more check, because it shows that the blend reads the current pixel and not some remembered background. From 125, 85, 75 and 139 the sums are 143.75, 73.75, 56.25 and 168, which round to 144, 74, 56 and 168. One four-channel image is enough for this, since the single-pass loop already covers all four channel counts.

The mask approach relies on each covered pixel being blended exactly once per drawing. glyph_advance is documented as the bitmap width plus a gap, so neighbouring glyphs do not overlap. The implementation probably visits each bitmap pixel once, as the header's description suggests. If a pixel were blended twice, the 0.25 case would show it, which is a useful side effect of the check.

The pen should not depend on the image type. In the advance test I draw the same character, 0x7981, from the same start on one-, two- and four-channel images, and I expect the same pen position and the same drawn span as on the three-channel one. kRed has 10 in its first component, so the glyph is visible to drawn_span even when there is only one channel.

For clipping, the natural reference is the same caption drawn on a larger frame. I take a window of 100 by 60 pixels at (50, 50) inside a frame of 260 by 160, draw on the frame at the shifted origin, and compare the cut-out with a drawing made directly on an image of the window's size. The origin (-12, 20) crosses the left and top borders, and (80, 70) crosses the right and bottom ones. At pixel size 40, two characters with their gaps should take roughly 90 columns at most, so the frame has room for the whole caption at both origins.

That comparison could pass emptily if nothing landed in the window, or if nothing was cut off. I therefore also require some non-zero values inside the window, and fewer than in the whole frame. The return value must be 4 in both cases, because the count is of bytes consumed and not of characters visible. A clipped glyph must also move the pen as far as an unclipped one, or the rest of a caption would shift near a border. Finally, a caption that starts at x = 100, the first column beyond a 100-column image, must draw nothing and still return 4.

The style test has a related gap. It applies opaque, but the lines after that call look at the kind and the pixel size and not at the opacity. The following resetStyle() also starts from an opacity of 1, which is already the default, so checking it after the reset alone would prove little. I check the stored 1.0f first, then set the opacity back to 0.25 so that resetStyle() has something to restore, and then expect 1.0f. This belongs with the blending cases, because a leftover opacity would make later captions faint.

The new cases use the existing CvxTextDrawing fixture, so they are skipped on machines without a Chinese font, as the other cases on it are. The only new include is <algorithm>, for std::any_of in drawn_span. No expectation that stands today needs to be loosened, and the renderer itself stays as it is. What the tests should pin down is the documented contract, so I keep the checks to values that follow from the header and avoid anything that depends on the shape of a particular face.

@@ -1,4 +1,5 @@
 // The text renderer with a real Chinese font.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,16 +18,28 @@
 // The caption's size setting. Its first field, 40, becomes the pixel size, as the style test below
 // shows.
 const cv::Scalar kCaptionSize(40.0, 0.5, 0.1, 0.0);
-
-cv::Mat black(int rows, int cols)
-{
-    return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(0));
+// Background and colour for the blending test. Neither the background nor the colour's fourth
+// component is zero, so a lost background term or a skipped fourth channel shows.
+const cv::Scalar kPaper = cv::Scalar::all(100);
+const cv::Scalar kInk(200, 40, 0, 255);
+
+cv::Mat black(int rows, int cols, int type = CV_8UC3)
+{
+    return cv::Mat(rows, cols, type, cv::Scalar::all(0));
 }
 
 bool same(const cv::Mat &a, const cv::Mat &b)
 {
-    // The sizes are compared first because cv::norm needs arrays of equal size.
-    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+    // Sizes and types are compared first because cv::norm needs arrays of equal size and type.
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// An image of the given type that holds value where mask is set and background elsewhere.
+cv::Mat painted(const cv::Mat &mask, int type, const cv::Scalar &background, const cv::Scalar &value)
+{
+    cv::Mat image(mask.size(), type, background);
+    image.setTo(value, mask);
+    return image;
 }
 
 // Columns [first, last] that hold drawn pixels, or {-1, -1}.
@@ -35,14 +48,18 @@
     // Scans column by column and stops at the first drawn pixel in each column. The span is
     // therefore the leftmost and rightmost columns that hold any non-black pixel.
     std::pair<int, int> span(-1, -1);
+    // The pixels are read as bytes, so 8-bit images of any channel count work.
+    const auto is_set = [](unsigned char value) { return value != 0; };
     for (int x = 0; x < image.cols; ++x)
-        for (int y = 0; y < image.rows; ++y)
-            if (image.at<cv::Vec3b>(y, x) != cv::Vec3b(0, 0, 0)) {
+        for (int y = 0; y < image.rows; ++y) {
+            const unsigned char *pixel = image.ptr(y, x);
+            if (std::any_of(pixel, pixel + image.elemSize(), is_set)) {
                 if (span.first < 0)
                     span.first = x;
                 span.second = x;
                 break;
             }
+        }
     return span;
 }
 
@@ -111,10 +128,15 @@
     const float opaque = 1.0f;
     // Only the non-null argument is applied.
     text.setStyle(nullptr, nullptr, nullptr, &opaque); // the rest stays
+    EXPECT_EQ(text.opacity(), 1.0f);
     EXPECT_EQ(text.styleKind(), 3);
     EXPECT_EQ(text.pixelSize(), 40);
 
+    // The opacity leaves its default again so that the reset has something to restore.
+    text.setStyle(nullptr, nullptr, nullptr, &opacity);
+    EXPECT_EQ(text.opacity(), 0.25f);
     EXPECT_TRUE(text.resetStyle());
+    EXPECT_EQ(text.opacity(), 1.0f);
     EXPECT_EQ(text.styleKind(), 0);
     EXPECT_EQ(text.size(), cv::Scalar(20.0, 0.5, 0.1, 0.0));
     EXPECT_FALSE(text.underline());
@@ -147,6 +169,16 @@
     // see.
     EXPECT_LE(pen.x - start, drawn_width + 4 + 2);
     EXPECT_EQ(pen.y, 50);
+
+    // The channel count of the image changes neither the columns drawn nor the advance.
+    for (const int type : {CV_8UC1, CV_8UC2, CV_8UC4}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << CV_MAT_CN(type));
+        cv::Mat other = black(60, 200, type);
+        cv::Point other_pen(start, 50);
+        text.drawGlyph(other, 0x7981, other_pen, kRed);
+        EXPECT_EQ(other_pen, pen);
+        EXPECT_EQ(drawn_span(other), span);
+    }
 }
 
 TEST_F(CvxTextDrawing, DrawTextReturnsBytesConsumedAndDrawsEachCharacter)
@@ -203,3 +235,80 @@
     EXPECT_EQ(cv::countNonZero(deep.reshape(1)), 0);
 }
 
+TEST_F(CvxTextDrawing, OpacityBlendsTheColourIntoOneToFourChannels)
+{
+    CvxText text(font_path);
+    text.setStyle(nullptr, &kCaptionSize, nullptr, nullptr);
+    const std::string caption = utf8_to_gbk("禁区");
+    const cv::Point origin(5, 50);
+
+    // White at full opacity on black marks the pixels that the caption covers, whatever the font.
+    cv::Mat mask = black(60, 120, CV_8UC1);
+    ASSERT_EQ(text.drawText(&mask, caption.c_str(), origin, cv::Scalar::all(255)), 4);
+    ASSERT_GT(cv::countNonZero(mask), 0);
+
+    struct Case {
+        float opacity;
+        cv::Scalar blended;
+    };
+    // At 0.25 the paper gives 75 and the ink 50, 10, 0 and 63.75; 138.75 rounds to 139.
+    const Case cases[] = {
+        {0.0f, kPaper},
+        {0.25f, cv::Scalar(125, 85, 75, 139)},
+        {1.0f, kInk},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(text.setStyle(nullptr, nullptr, nullptr, &c.opacity));
+        for (const int type : {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4}) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << ", channels " << CV_MAT_CN(type));
+            cv::Mat image(mask.size(), type, kPaper);
+            EXPECT_EQ(text.drawText(&image, caption.c_str(), origin, kInk), 4);
+            EXPECT_TRUE(same(image, painted(mask, type, kPaper, c.blended)));
+        }
+    }
+
+    // A second drawing blends with what the first one left: 143.75, 73.75, 56.25 and 168.
+    const float quarter = 0.25f;
+    text.setStyle(nullptr, nullptr, nullptr, &quarter);
+    cv::Mat twice(mask.size(), CV_8UC4, kPaper);
+    text.drawText(&twice, caption.c_str(), origin, kInk);
+    text.drawText(&twice, caption.c_str(), origin, kInk);
+    EXPECT_TRUE(same(twice, painted(mask, CV_8UC4, kPaper, cv::Scalar(144, 74, 56, 168))));
+}
+
+TEST_F(CvxTextDrawing, TextCrossingTheBorderDrawsThePartInside)
+{
+    CvxText text(font_path);
+    text.setStyle(nullptr, &kCaptionSize, nullptr, nullptr);
+    const std::string caption = utf8_to_gbk("禁区");
+
+    // The same caption on a larger frame, cut to the window, is what the small image must show.
+    const cv::Rect window(50, 50, 100, 60);
+    // The first origin crosses the left and top borders, the second the right and bottom ones.
+    for (const cv::Point &origin : {cv::Point(-12, 20), cv::Point(80, 70)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin);
+        cv::Mat frame = black(160, 260);
+        EXPECT_EQ(text.drawText(&frame, caption.c_str(), origin + window.tl(), kRed), 4);
+        cv::Mat clipped = black(window.height, window.width);
+        EXPECT_EQ(text.drawText(&clipped, caption.c_str(), origin, kRed), 4);
+        EXPECT_TRUE(same(clipped, frame(window)));
+
+        // Some of the caption is inside and some is cut off, so the comparison is not empty.
+        const int inside = cv::countNonZero(clipped.reshape(1));
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, cv::countNonZero(frame.reshape(1)));
+
+        // A clipped glyph moves the pen as far as a whole one.
+        cv::Point clipped_pen = origin;
+        cv::Point frame_pen = origin + window.tl();
+        text.drawGlyph(clipped, 0x7981, clipped_pen, kRed);
+        text.drawGlyph(frame, 0x7981, frame_pen, kRed);
+        EXPECT_EQ(clipped_pen + window.tl(), frame_pen);
+    }
+
+    // Starting at the first column beyond the image draws nothing but still consumes the text.
+    cv::Mat untouched = black(window.height, window.width);
+    EXPECT_EQ(text.drawText(&untouched, caption.c_str(), cv::Point(window.width, 50), kRed), 4);
+    EXPECT_EQ(cv::countNonZero(untouched.reshape(1)), 0);
+}
+
